Opening a workbook file is harder to follow than it needs to be. `WithFormat` is a template with a single user, and it mixes getting the bytes, finding the format and running a reader through a callback. On top of that, the "changed while it was read" message, the choice between `name` and `path`, and the test for `Format::kBiff` are each written twice. Make the way from path to reader read straight through, with each of those three decided in one place, so that a later change cannot update one copy and miss the other. Formats, messages and results must stay as they are.

I start with `WithFormat`, because it is the hardest part to read. It checks the path, builds a `FileBytes`, takes the head, decides the format and then calls `read`, a generic callable supplied by `ReadWorkbookFileUnlessBiff`. To see what happens to an .xlsx file I have to jump from the public function into the template and back into the lambda. The template parameter suggests several users, but the lambda passed by `ReadWorkbookFileUnlessBiff` is probably the only one, since the template is local to this source file.

The callback shape also has visible costs. The lambda takes four parameters, one of them a `ZipArchive*` that is null for anything but a zip file. It ends with `(void)file`, which is there only because `file` goes unused when the ODF and CSV readers are both absent from the build. The switch inside it has a `kBiff` case that simply breaks, although for a file that is not a zip `WithFormat` has already skipped the callback for that format.

Three decisions are written twice. The expression `name.empty() ? path : name` appears once for `HeadFormat` and again for `ReadCsvWorkbook`. The comparison `format != Format::kBiff` guards the callback and then guards `CheckUnchanged`. The text `File "..." changed while it was read` is built in the `FileBytes` constructor for a short `pread`, and again in `CheckUnchanged` for a truncated mapping. None of the copies disagree today, so this is not a bug. It is a place where a later change can easily reach one copy and miss the other.

The cause of the callback is lifetime. The `ZipArchive` is a local of one branch, and it has to be alive both while the facts are collected and while the reader runs. Calling the reader from inside that branch was the simple way to guarantee this. If the caller owns the archive instead, the format can be returned as an ordinary value and the callback has no reason to exist.

So I replace the template with `FindFormat`, a plain function that takes the bytes, the effective file name, a budget and a `std::optional<ZipArchive>&`. For a zip it emplaces the archive and returns `ZipFormat(Facts(...))`. For an encrypted compound document it raises the same exception as now. For everything else it returns what `HeadFormat` says. Its branches return directly, so the `format` variable that starts as `kBiff` and is overwritten later is no longer needed.

The optional is needed because `ZipArchive` has deleted copy operations and declares no move, so it cannot be built in a helper and then handed out in a pair or a struct by moving it. `emplace` constructs it in place in the caller's storage. A `std::unique_ptr` would also work, but it adds a heap allocation for an object whose lifetime is exactly one function body. This needs `<optional>` among the includes.

I also consider opening the archive twice, once to find the format and once to read. That would give simple signatures, but it would list the central directory twice, and the bytes inflated while collecting facts would no longer count against the same budget as the reader's. The present code uses a single `own.budget` for both, and I keep that. `own` is a copy of `limits`, because the archive takes a mutable `InflateBudget&` while `limits` is const.

Declaration order in `ReadWorkbookFileUnlessBiff` now matters. The archive refers to the mapped or loaded bytes and to `own.budget`, so `bytes` and `own` must be declared before `zip`. Locals are destroyed in reverse order, so the archive goes first, also when a reader throws. The copy of `limits` is now made for every file and not only for zips. It is a small value type, and a CSV or flat ODF reader receives equal values through it.

With the format in a local variable, the switch can sit directly in the public function. The `kBiff` case becomes a plain return, with a comment saying that the BIFF reader opens the file itself. That one case replaces both comparisons: no reader runs, and `CheckUnchanged` is not reached, just as today. I keep the `#ifdef` blocks and both "not read yet" messages inside the switch. Splitting it into a zip function and a non-zip function would remove the possibly empty archive, but it would need the ODF conditional and its message in both halves.

`FileBytes` gets the same treatment on a smaller scale. Its constructor opens, checks and measures the file, loops over `pread`, and falls through to mapping from inside two nested conditions. I move the reading into a private `ReadUpTo(limit)`, which returns true when the file is in memory and false when it is larger than the limit. The constructor then only chooses between the loaded bytes and the mapping. A private `ThrowChanged` holds the message that both checks share.

The boundaries have to survive this inversion. The present test reads the file when `st_size <= readWhole`, so the early return uses `st_size > limit`, and a file of exactly the limit is still loaded. `readWhole > 0` stays in the constructor, so with zero the file is not opened here before mapping. An empty regular file with a positive limit still gives an empty vector and counts as read. The descriptor is still closed before any mapping starts, because it now belongs to `ReadUpTo`.

Take a chart request with the path `/tmp/u1` and the name `sales.csv`. `ReadLimits::Chart()` sets `readWhole` to 0, so the file is mapped. Under the present lines `HeadFormat` gets `sales.csv` from one conditional expression and `ReadCsvWorkbook` gets it from another. Under the new lines both get the one `fileName` reference, again `sales.csv`. With an empty name both get `/tmp/u1`, before and after.

For the other path, take a dump of a file that `fstat` reports as 10000 bytes and that is cut to 4096 while it is read. The limit is 64 MiB, so both versions resize the buffer to 10000. Once `done` is 4096, `pread` returns 0, and both raise the exception that the file changed while it was read, with the path in quotes. A BIFF file in the same dump comes back as `kBiff` with no reader run, and the dump then handles that format in its own way.

Existing tests that read .xlsx and CSV files through `ReadWorkbookFile` cover the main routes, and they should pass without changes. If I add any, I would pin the places where restructuring could slip: a file exactly at the `readWhole` limit and one a byte above it, a blank path, and an upload whose `name` ends in .csv while its path does not. A check that `ReadWorkbookFileUnlessBiff` returns `kBiff` without firing an event would protect the new early return. The signatures of the public functions do not change, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/compound_file.h"
@@ -71,25 +72,9 @@
 class FileBytes {
  public:
   FileBytes(const std::string& path, std::size_t readWhole) : path_(path) {
-    if (readWhole > 0) {
-      const platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-      struct stat st {};
-      if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        throw Exception("Cannot open file \"" + path + "\"");
-      }
-      if (static_cast<std::uint64_t>(st.st_size) <= readWhole) {
-        read_.resize(static_cast<std::size_t>(st.st_size));
-        std::size_t done = 0;
-        while (done < read_.size()) {
-          const ssize_t n = ::pread(fd.get(), read_.data() + done, read_.size() - done, static_cast<off_t>(done));
-          if (n < 0 && errno == EINTR) continue;
-          if (n < 0) throw Exception("Cannot read file \"" + path + "\": " + std::strerror(errno));
-          if (n == 0) throw Exception("File \"" + path + "\" changed while it was read");
-          done += static_cast<std::size_t>(n);
-        }
-        bytes_ = read_;
-        return;
-      }
+    if (readWhole > 0 && ReadUpTo(readWhole)) {
+      bytes_ = read_;
+      return;
     }
     mapped_ = platform::MappedFile(path);
     bytes_ = mapped_.Bytes();
@@ -97,64 +82,82 @@
   std::span<const std::uint8_t> Bytes() const { return bytes_; }
   // See platform::MappedFile::Truncated; a file read into memory is read whole.
   void CheckUnchanged() const {
-    if (mapped_.Truncated()) throw Exception("File \"" + path_ + "\" changed while it was read");
+    if (mapped_.Truncated()) ThrowChanged();
   }
 
  private:
+  // Reads the whole file into `read_` when it has at most `limit` bytes;
+  // false, with nothing read, when it is larger.
+  bool ReadUpTo(std::size_t limit) {
+    const platform::UniqueFd fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st {};
+    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+      throw Exception("Cannot open file \"" + path_ + "\"");
+    }
+    if (static_cast<std::uint64_t>(st.st_size) > limit) return false;
+    read_.resize(static_cast<std::size_t>(st.st_size));
+    std::size_t done = 0;
+    while (done < read_.size()) {
+      const ssize_t n = ::pread(fd.get(), read_.data() + done, read_.size() - done, static_cast<off_t>(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) throw Exception("Cannot read file \"" + path_ + "\": " + std::strerror(errno));
+      if (n == 0) ThrowChanged();
+      done += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+  [[noreturn]] void ThrowChanged() const {
+    throw Exception("File \"" + path_ + "\" changed while it was read");
+  }
+
   const std::string& path_;
   std::vector<std::uint8_t> read_;
   platform::MappedFile mapped_;
   std::span<const std::uint8_t> bytes_;
 };
 
-// Opens the file, finds its format and hands it to `read` while its bytes
-// are at hand (not for kBiff: the BIFF reader opens it itself).
-template <typename Read>
-Format WithFormat(const std::string& path, const std::string& name, const ReadLimits& limits, const Read& read) {
-  if (Blank(path)) throw Exception("Filename is missing");
-  const FileBytes bytes(path, limits.readWhole);
-  const std::span<const std::uint8_t> file = bytes.Bytes();
+// The format of the workbook bytes `file`, named `fileName`. A zip file is
+// opened in `zip`, where its reader finds it, and is charged to `budget`;
+// for any other file `zip` stays empty.
+Format FindFormat(std::span<const std::uint8_t> file, const std::string& fileName, InflateBudget& budget,
+                  std::optional<ZipArchive>& zip) {
   const std::span<const std::uint8_t> head = file.first(std::min(file.size(), kHeadSize));
-  Format format = Format::kBiff;
-  if (LooksLikeZip(head)) {
-    ReadLimits own = limits;
-    ZipArchive zip(file, own.budget);
-    format = ZipFormat(Facts(zip));
-    read(format, file, &zip, own);
-  } else if (LooksLikeCompound(head) && IsEncryptedPackage(file)) {
+  if (LooksLikeZip(head)) return ZipFormat(Facts(zip.emplace(file, budget)));
+  if (LooksLikeCompound(head) && IsEncryptedPackage(file)) {
     throw Exception("Can not read, file is encrypted");
-  } else {
-    format = HeadFormat(head, name.empty() ? path : name);
-    if (format != Format::kBiff) read(format, file, nullptr, limits);
   }
-  if (format != Format::kBiff) bytes.CheckUnchanged();
-  return format;
+  return HeadFormat(head, fileName);
 }
 
 }  // namespace
 
 Format ReadWorkbookFileUnlessBiff(TXLSRead& events, const std::string& path, const ReadLimits& limits,
                                   const std::string& name) {
-  return WithFormat(path, name, limits, [&](Format f, std::span<const std::uint8_t> file, ZipArchive* zip,
-                                            const ReadLimits& own) {
-    switch (f) {
-      case Format::kXlsx: ReadXlsxPackage(events, *zip, own); break;
+  if (Blank(path)) throw Exception("Filename is missing");
+  const std::string& fileName = name.empty() ? path : name;
+  const FileBytes bytes(path, limits.readWhole);
+  const std::span<const std::uint8_t> file = bytes.Bytes();
+  ReadLimits own = limits;  // its budget is charged by `zip`
+  std::optional<ZipArchive> zip;
+  const Format format = FindFormat(file, fileName, own.budget, zip);
+  switch (format) {
+    case Format::kXlsx: ReadXlsxPackage(events, *zip, own); break;
 #ifdef GRAFOLIO_HAS_ODS
-      case Format::kOds: ReadOdsPackage(events, *zip, own); break;
-      case Format::kFods: ReadFlatOds(events, file, own); break;
+    case Format::kOds: ReadOdsPackage(events, *zip, own); break;
+    case Format::kFods: ReadFlatOds(events, file, own); break;
 #else
-      case Format::kOds:
-      case Format::kFods: throw Exception("OpenDocument workbooks are not read yet");
+    case Format::kOds:
+    case Format::kFods: throw Exception("OpenDocument workbooks are not read yet");
 #endif
 #ifdef GRAFOLIO_HAS_CSV
-      case Format::kCsv: ReadCsvWorkbook(events, file, name.empty() ? path : name, own); break;
+    case Format::kCsv: ReadCsvWorkbook(events, file, fileName, own); break;
 #else
-      case Format::kCsv: throw Exception("CSV files are not read yet");
+    case Format::kCsv: throw Exception("CSV files are not read yet");
 #endif
-      case Format::kBiff: break;
-    }
-    (void)file;
-  });
+    case Format::kBiff: return format;  // the BIFF reader opens the file itself
+  }
+  bytes.CheckUnchanged();
+  return format;
 }
 
 Format ReadWorkbookFile(TXLSRead& events, const std::string& path, const ReadLimits& limits,
